PNG images often carry an alpha channel, but the host image tests convert only PNGs that have three channels. The encoders are documented to drop alpha because the host's materials have no transparency, and no check here would notice if conversion blended or premultiplied the colours instead. Please cover PNGs with alpha for the default kind and for stored .tif and .bmp names, and check that the encoders treat four-channel pixels the same way. At least one converted BMP should also be read back by an image reader that is independent of our own encoder.

The PNG that the conversion cases use is written with three channels: `stbi_write_png_to_func` gets 6, 5, 3 and a stride of `6 * 3`. The three PNG conversion cases, "PNG as BMP", "PNG for a stored .tif name" and "PNG for a stored .bmp name", all start from those bytes. An image with transparency therefore never goes through `PrepareHostImage` in these cases, although a PNG with alpha is a very ordinary texture.

The intended behaviour is already written down. The header of the encoders says that an alpha channel is dropped because the host's materials have no transparency, and `EncodeBmp` and `EncodeTiff` accept 3 or 4 channels per pixel. Dropping is a specific promise: the colour stays as stored, even under a fully transparent pixel. Blending against black or premultiplying would also give an opaque file, but with different colours. The tests should tell these outcomes apart.

There is a second, related weakness in how the results are judged. A converted PNG is compared with `bmp` or `tiff`, and both of those come from `EncodeBmp` and `EncodeTiff`. That comparison is good evidence that decoding kept the pixels, but the expected value and the result probably share the same encoder. If that encoder wrote the rows in the wrong order, both sides would be wrong in the same way and the case would still pass. For alpha I want one check that does not depend on our own writer.

For the input I build the RGBA pixels from `Pixels()` instead of inventing new colours. The images with and without alpha then share their colours, so the existing `bmp` and `tiff` values serve as the expected results for the new cases. The alpha value is `i * 7`, which runs from 0 to 203 over the 30 pixels. It does not wrap, the first pixel is fully transparent, and no pixel is opaque. A constant alpha of 255 would be useless here, because blending and premultiplying leave opaque colours unchanged.

The first pixel shows the difference clearly. Its colour is (0, 255, 0) and its alpha is 0. If alpha is dropped, the converted image holds (0, 255, 0). If the colours were premultiplied, it would hold (0, 0, 0), and the comparison with `bmp` would fail. With the present three-channel input there is no alpha to multiply by, so both implementations would pass unnoticed.

The conversion cases belong in the existing table, since they need the same fields and the same comparisons as the other PNG rows. I add one for `HostImageKind::AsItIs`, which should give ".bmp", one for `HostImageKind::Tiff` and one for `HostImageKind::Bmp`. All three have `keptAsItIs` set to false, so they reach the branches that compare with `bmp` or `tiff`. The comments beside those branches speak of the same pixels and of a lossless decode. With alpha in play that is no longer accurate, because the alpha is lost on purpose, so they should speak of colours.

The remaining checks go into a test of their own, because they do not fit the table. It first calls `EncodeBmp` and `EncodeTiff` with the four-channel pixels and requires the same bytes as for the three-channel ones. This checks the encoders directly, so a failure there points to them and not to the PNG decoding in `PrepareHostImage`.

The same test then converts the PNG with alpha and reads the BMP through `stbi_load_from_memory`. I request 0 channels, which makes stb report the file's own count instead of converting to a count that I choose. The width must be 6, the height 5 and the channel count 3, and the pixels must equal `Pixels()`. A row of 6 pixels takes 18 bytes and BMP pads it to 20, so the read also depends on correct padding as well as on the row order. A hand-written BMP reader in the test would be more code and could repeat a misunderstanding of the format.

TIFF does not get the same independent read, because stb_image has no TIFF decoder and a new library would be too much for this. The TIFF output is still held to byte equality with `EncodeTiff` of the three-channel pixels. I also leave out a PNG requested as `HostImageKind::Jpeg`: that result is lossy, and its exact form would have to be checked in the implementation first.

The order of the checks in the new test matters a little. The conversion must succeed and the decoder must return a non-null pointer before anything is read, so those are `ASSERT` checks. The decoded buffer is copied into a vector and freed before the remaining expectations run, so a failed comparison does not leak it. These expectations follow from the documented behaviour, so I expect them to hold without any change to the converter or the encoders.

@@ -42,6 +42,29 @@
     return bytes;
 }
 
+// The colours of Pixels() with an alpha channel added. i * 7 runs from 0 to 203, so the first
+// pixel is fully transparent and none is opaque.
+std::vector<uint8_t> PixelsWithAlpha()
+{
+    const std::vector<uint8_t> rgb = Pixels();
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        rgba.push_back(rgb[i * 3]);
+        rgba.push_back(rgb[i * 3 + 1]);
+        rgba.push_back(rgb[i * 3 + 2]);
+        rgba.push_back(static_cast<uint8_t>(i * 7));
+    }
+    return rgba;
+}
+
+std::vector<uint8_t> PngWithAlpha()
+{
+    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t> rgba = PixelsWithAlpha();
+    stbi_write_png_to_func(Append, &bytes, 6, 5, 4, rgba.data(), 6 * 4);
+    return bytes;
+}
+
 std::vector<uint8_t> Jpeg()
 {
     std::vector<uint8_t> bytes;
@@ -56,6 +79,7 @@
     const std::vector<uint8_t> bmp = EncodeBmp(rgb.data(), 6, 5, 3);
     const std::vector<uint8_t> tiff = EncodeTiff(rgb.data(), 6, 5, 3);
     const std::vector<uint8_t> png = Png();
+    const std::vector<uint8_t> pngWithAlpha = PngWithAlpha();
     const std::vector<uint8_t> jpeg = Jpeg();
     struct Case {
         const char* name;
@@ -73,6 +97,9 @@
         {"PNG as BMP", png, HostImageKind::AsItIs, ".bmp", false},
         {"PNG for a stored .tif name", png, HostImageKind::Tiff, ".tif", false},
         {"PNG for a stored .bmp name", png, HostImageKind::Bmp, ".bmp", false},
+        {"PNG with alpha as BMP", pngWithAlpha, HostImageKind::AsItIs, ".bmp", false},
+        {"PNG with alpha for a stored .tif name", pngWithAlpha, HostImageKind::Tiff, ".tif", false},
+        {"PNG with alpha for a stored .bmp name", pngWithAlpha, HostImageKind::Bmp, ".bmp", false},
         {"a truncated PNG", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2)),
          HostImageKind::AsItIs, nullptr, false},
         {"no image at all", std::vector<uint8_t>{'n', 'o', 'p', 'e'}, HostImageKind::AsItIs, nullptr, false},
@@ -86,15 +113,43 @@
         }
         ASSERT_TRUE(image.ok()) << image.error;
         EXPECT_EQ(image.extension, c.extension);
-        // A converted PNG must equal EncodeBmp or EncodeTiff of the same pixels, which shows it
-        // was decoded without loss.
+        // A converted PNG must equal EncodeBmp or EncodeTiff of the same colours without alpha,
+        // which shows the colours were decoded without loss.
         if (c.keptAsItIs)
             EXPECT_EQ(image.bytes, c.bytes);
         else if (image.extension == ".bmp")
-            EXPECT_EQ(image.bytes, bmp);   // the PNG's pixels, lossless
+            EXPECT_EQ(image.bytes, bmp);   // the PNG's colours, lossless
         else
             EXPECT_EQ(image.bytes, tiff);
     }
+}
+
+TEST(HostImage, AlphaIsDroppedAndTheColoursStay)
+{
+    // The first pixel is (0, 255, 0) with alpha 0, so blending or premultiplying would show.
+    const std::vector<uint8_t> rgb = Pixels();
+    const std::vector<uint8_t> rgba = PixelsWithAlpha();
+    EXPECT_EQ(EncodeBmp(rgba.data(), 6, 5, 4), EncodeBmp(rgb.data(), 6, 5, 3));
+    EXPECT_EQ(EncodeTiff(rgba.data(), 6, 5, 4), EncodeTiff(rgb.data(), 6, 5, 3));
+
+    const std::vector<uint8_t> png = PngWithAlpha();
+    const HostImage image = PrepareHostImage(png, HostImageKind::AsItIs);
+    ASSERT_TRUE(image.ok()) << image.error;
+
+    // stb_image reads the BMP back, so the check does not rest on EncodeBmp alone. Asking for 0
+    // channels gives the file's own count.
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(image.bytes.data(), static_cast<int>(image.bytes.size()),
+                                            &width, &height, &channels, 0);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint8_t> readBack(pixels, pixels + width * height * channels);
+    stbi_image_free(pixels);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(readBack, rgb);
 }
 
 TEST(HostImage, NamesTellTheKindTheHostTakes)
